Checking an access token and reading the caller from it are tied together through JSON text. The claims are parsed during the check, written back to text, and then parsed a second time to get the user. A plain validity check also builds that text, only to drop it. Parse the claims once per check and use them directly after the token has passed. Keep taking the token apart, comparing its signature and judging its expiry readable as separate steps. Accepted tokens, error texts, the order of the checks and the text that `verify_token_text` returns must stay as they are.

`verify_token_text` does the whole job of judging a token in one body. It finds the two dots, works out the `alg`, computes the HMAC, compares the signature and looks at `exp`. At the end it holds a parsed `claims` object that has passed all of this, and it returns `claims.dump()`. The parsed object is discarded at the moment when it becomes useful.

The cost shows in the two request functions below it. `ExtractTokenAuth` calls `verify_token_text`, receives the text and immediately runs `nlohmann::json::parse(*verified)` to get back the object that existed a moment earlier. `TokenValid` needs only a yes or a reason for no, yet a valid token still makes it pay for a serialisation that it never reads.

The guards in the accounts code call `TokenValid` and also `ExtractTokenAuth`, so this sits on the path of ordinary requests. The payload is small and I do not expect a dramatic gain in speed. What bothers me more is the shape: the only thing the check can hand to its neighbours is a string, so each neighbour that wants a claim has to parse again.

Take a token whose claims are `{"auth_uuid":"a-b","authorized":true,"exp":1700003600,"user_id":7}`, checked at time 1700000000. Under the present lines, `ExtractTokenAuth` causes one parse of the claims inside `verify_token_text`, one `dump` to the same compact text, and a second parse. Under the new lines the claims are parsed once, and `ExtractTokenAuth` reads `auth_uuid` as "a-b" and `user_id` as 7 from that object. `TokenValid` accepts the token in both cases, but no longer builds the text.

The signature of `verify_token_text` has to stay. It is declared in the header, and the fuzz target and the unit tests call it with a token text and expect a `Result<std::string>`. So I keep it as a thin function that runs the check and dumps the claims at the end. The object it dumps is the same parsed object as before, so the text is the same too.

The work moves into helpers in an unnamed namespace. `decode_token` answers whether the text has the right shape and gives its pieces. `signature_matches` compares bytes. `verify_token` puts the steps in order and holds the policy: which algorithm, which key, which expiry. A reader who wants to know in what order a token is refused then has one short function to read.

The pieces travel in a small struct, `DecodedToken`, with the `alg` text, the raw signature, the length of the signed part and the claims. I prefer this to returning `Result<nlohmann::json>`. The JSON type converts implicitly from many other types, which could make the conversions of a `Result` around it ambiguous. `Result<AuthDetails>` already shows that a plain struct works as the value of a `Result`.

For the signed part I store a length and not a `std::string_view`. Both request functions pass the temporary returned by `ExtractToken(request)`, and that string is gone once the full expression ends. A view inside the returned struct would then dangle, even if nobody reads it today. `signed_size` is the position of the second dot, and `verify_token` makes the view from it while the token is certainly alive. For "a.b.c" the second dot is at 3, so the signed text is "a.b", which is what `substr(0, second)` gives now.

The order of the checks must not move, because it decides which message a bad token gets. A token with only one dot still fails as "token is malformed" before any algorithm is looked up. A token with the `alg` "none" still gives "unexpected signing method: none", because `hmac_digest` is asked before the secret is read. The missing-key message comes next, then the signature, and `exp` is examined only after the signature matches.

The `alg` text needs a little care. The present code keeps a non-string `alg` as its JSON text and uses "<nil>" when there is none, purely for the error message. I move that expression unchanged into `decode_token`, so a header with `"alg":5` still ends in "unexpected signing method: 5". The shape check therefore does not refuse a strange algorithm by itself; it only passes on the name.

The comparison keeps its form as well. Sizes are compared first and `CRYPTO_memcmp` runs only when they are equal. The result is now a `bool`, so the condition is written positively: equal sizes and a zero from `CRYPTO_memcmp`. That is the exact negation of the present failure condition. The comments that explain the fixed-time comparison and the use of the text as received move along with the code they describe.

I also have to ask whether dropping the second parse can change a value. Strings, booleans and ordinary numbers should survive a dump and a parse unchanged, so using the first object gives the same claims. The one oddity I can think of is `-0`, which the library probably holds as a signed integer at first and as an unsigned one after the round trip. Either way it is a number equal to zero, so `user_id` should still come out as 0, but the conversion further down deserves a check for that case.

The look-ups in `ExtractTokenAuth` now go through a const reference, and this matters for `[]`. On a const JSON object, `[]` must not be used with a missing key. The conditions on `auth_uuid` and `user_id` test `contains` first and rely on short-circuit evaluation, so they are fine as they stand. The same holds for `exp`, which is read only inside its `contains` branch.

Tests should pin down that nothing visible moves. `verify_token_text` on a token from `sign_claims` should return the compact claims text, and `ExtractTokenAuth` on the same token should give the matching `AuthUuid` and `UserId`. Tokens that are wrong in two ways are the most useful for the order: an expired token with a bad signature must report the signature, and an unknown `alg` with a bad signature must report the signing method. The comment at the top of the file and the one in `ExtractToken` also name the function that does the checking, so they have to follow the new split.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks signed access tokens, with the key and lifetime read from the settings at each
  * use. On the way out, CreateToken builds the claims and sign_claims encodes and signs them. On
- * the way in, ExtractToken takes the text from the request, verify_token_text checks its shape,
- * signature and expiry, and ExtractTokenAuth turns the claims into AuthDetails. Most failures
- * travel as a Result with a text; GetUserIdByJWT replaces that text with a single message.
+ * the way in, ExtractToken takes the text from the request, decode_token takes that text apart,
+ * verify_token checks its signature and expiry, and ExtractTokenAuth turns the verified claims
+ * into AuthDetails. verify_token_text gives the same claims as JSON text. Most failures travel as
+ * a Result with a text; GetUserIdByJWT replaces that text with a single message.
  */
 #include "accounts/tokens.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "json/writer.hpp"
@@ -120,16 +122,27 @@
     auto space = header.find(' ');
     if (space == std::string_view::npos) return {};
     // The first word is not compared with anything. Two spaces after it leave a space in the rest
-    // and give the empty text, which verify_token_text then reports as malformed.
+    // and give the empty text, which decode_token then reports as malformed.
     std::string_view rest = header.substr(space + 1);
     if (rest.find(' ') != std::string_view::npos) return {};  // more than two pieces
     return std::string(rest);
 }
 
-// The checks run from shape to signature to expiry, and the claims are returned only after all of
-// them pass. In "a.b.c" the dots are at 1 and 3, so the middle piece starts at 2 and is 3 - 1 - 1
-// = 1 long.
-Result<std::string> verify_token_text(const std::string& token) {
+namespace {
+
+// A token taken apart. What decode_token gives is only well formed; what verify_token gives has
+// also passed the signature and expiry checks. It keeps no view of the token text, which is often
+// a temporary.
+struct DecodedToken {
+    std::string alg;              // the header's `alg`, or the text that stands for it in errors
+    std::string signature;        // raw bytes, no longer base64url
+    std::size_t signed_size = 0;  // length of the signed "header.claims" at the token's start
+    nlohmann::json claims;        // always an object
+};
+
+// Checks the shape alone. In "a.b.c" the dots are at 1 and 3, so the middle piece starts at 2 and
+// is 3 - 1 - 1 = 1 long.
+Result<DecodedToken> decode_token(const std::string& token) {
     auto first = token.find('.');
     auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
@@ -152,25 +165,43 @@
     // Presence is tested first because `[]` on a non-const object would add the missing key. An
     // `alg` that is not a string is kept as its JSON text, only to appear in the error: 5 gives
     // "5", a missing one "<nil>".
-    std::string alg = header.contains("alg") && header["alg"].is_string()
-                          ? header["alg"].get<std::string>()
-                      : header.contains("alg") ? header["alg"].dump()
-                                               : "<nil>";
-    const EVP_MD* md = hmac_digest(alg);
-    if (!md) return fail("unexpected signing method: " + alg);
+    DecodedToken decoded;
+    decoded.alg = header.contains("alg") && header["alg"].is_string()
+                      ? header["alg"].get<std::string>()
+                  : header.contains("alg") ? header["alg"].dump()
+                                           : "<nil>";
+    decoded.signature = std::move(*signature);
+    decoded.signed_size = second;
+    decoded.claims = std::move(claims);
+    return decoded;
+}
+
+// `signed_text` is the text as received. Encoding the parsed JSON again could change spacing or
+// key order, and so the signature.
+bool signature_matches(const EVP_MD* md, const std::string& key, std::string_view signed_text,
+                       const std::string& signature) {
+    std::string expected = hmac(md, key, signed_text);
+    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both. It
+    // takes the same time wherever the bytes differ, so timing does not show how much of a
+    // signature matched.
+    return expected.size() == signature.size() &&
+           CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) == 0;
+}
+
+// The checks run from shape to signature to expiry, and the claims are returned only after all of
+// them pass.
+Result<DecodedToken> verify_token(const std::string& token) {
+    auto decoded = decode_token(token);
+    if (!decoded) return decoded;
+    const EVP_MD* md = hmac_digest(decoded->alg);
+    if (!md) return fail("unexpected signing method: " + decoded->alg);
     const std::string& secret = config::settings().jwt_secret;
     // HMAC would accept an empty key, and anybody could then compute a matching signature.
     if (secret.empty()) return fail("token signature is invalid: no signing key configured");
-    // Computed over the text as received. Encoding the parsed JSON again could change spacing or
-    // key order, and so the signature.
-    std::string expected = hmac(md, secret, std::string_view(token).substr(0, second));
-    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both. It
-    // takes the same time wherever the bytes differ, so timing does not show how much of a
-    // signature matched.
-    if (expected.size() != signature->size() ||
-        CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0) {
+    auto signed_text = std::string_view(token).substr(0, decoded->signed_size);
+    if (!signature_matches(md, secret, signed_text, decoded->signature))
         return fail("token signature is invalid");
-    }
+    const nlohmann::json& claims = decoded->claims;
     if (claims.contains("exp")) {
         const auto& exp = claims["exp"];
         if (!exp.is_number()) return fail("token has an invalid exp claim");
@@ -178,20 +209,30 @@
         // and expired one second later. Reading it as a double also allows a fractional `exp`.
         if (static_cast<double>(unix_now()) > exp.get<double>()) return fail("token is expired");
     }
-    return claims.dump();
+    return decoded;
+}
+
+}  // namespace
+
+// For callers that want the claims as text. The functions below read the parsed claims instead.
+Result<std::string> verify_token_text(const std::string& token) {
+    auto verified = verify_token(token);
+    if (!verified) return Error{verified.error()};
+    return verified->claims.dump();
 }
 
 // Judges the token alone; no stored record is consulted about its `auth_uuid`.
 Status TokenValid(const http::Request& request) {
-    auto verified = verify_token_text(ExtractToken(request));
+    auto verified = verify_token(ExtractToken(request));
     if (!verified) return Error{verified.error()};
     return {};
 }
 
 Result<AuthDetails> ExtractTokenAuth(const http::Request& request) {
-    auto verified = verify_token_text(ExtractToken(request));
+    auto verified = verify_token(ExtractToken(request));
     if (!verified) return Error{verified.error()};
-    auto claims = nlohmann::json::parse(*verified);
+    // Const, so `[]` cannot add a key; each look-up below tests for its key first.
+    const nlohmann::json& claims = verified->claims;
     if (!claims.contains("auth_uuid") || !claims["auth_uuid"].is_string())
         return fail("token has no auth_uuid");
     if (!claims.contains("user_id") || !claims["user_id"].is_number())
